The round-trip test over installed INI-style files counts what was loaded by searching the dumped content for words, and that content also contains the files' own text. A comment or value that happens to contain "section " or "  name " is therefore counted as a section or an entry. A file with nothing but comments can pass for one that loaded into a section, so the totals no longer prove that the reader loaded anything. The totals should reflect the sections and entries the reader really holds, and a test should cover files whose text resembles them.

The loop over installed files takes the string that `roundTrip` returns and derives two totals from it. `wholeLoads` goes up when the load was complete and `content.find("section ")` succeeds. `entries` goes up once for every occurrence of "  name " anywhere in the string. Both searches assume that these words appear only as tags that the dump writes itself.

That assumption is false, because the dump carries comments, names and values verbatim. A comment such as "see section one" satisfies the first search although no section exists. A value with two blanks before the word "name" and one after it adds an entry to the second total. The error goes only one way: real tags are always found, so the totals can be too high but never too low. That is the harmful direction for totals that are probably there to show that the reader loaded something. A reader that kept comments but lost every section would still save and reload consistently, and the totals could still look healthy.

Take a source of two comment lines, "#see section one" and ";the  name of it". No section header or entry is present, so the reader keeps both as header comments. The load prints nothing, so `complete` is true. Under the present lines this file adds 1 to `wholeLoads` and 1 to `entries`. With counts taken from the reader, `loadedSections` and `loadedEntries` are both 0, and the file adds nothing to either total.

The second example has a section "s", the comment "the  name below", an entry `k` whose value is "a  name and a section here", and an entry `l` with an empty value. The present search finds "  name " four times: twice as the real tags, once in the comment and once in the value of `k`. The reader holds 2 entries, and that is what the new count gives. The section total is right in both versions here, because a real section exists.

I want the numbers to come from `sectionCount` and `entryCount` on the `first` object, directly after its load and before anything else is done with it. One alternative is to keep searching the text but accept a tag only at the start of a line. That would work as long as no loaded text contains a line feed, which holds for a correct line-by-line reader. But the totals would then lean on the correctness of the very reader under test, and on the layout of the dump. Asking the object is simpler and needs neither.

`roundTrip` already returns the content and reports `complete` through a reference, and the other tests use it that way. Returning a structure or adding two more output parameters would force each of those calls to change without any benefit to them. I keep the counts as two fixture members, `loadedSections` and `loadedEntries`, which each call sets again. `loadedSections` is assigned, and `loadedEntries` is set to 0 before the sum over sections, so a second call within one test does not inherit numbers from the first.

A file whose load stops early needs care. Today its entries count towards `entries`, while only complete loads count towards `wholeLoads`. I keep that distinction: the condition still starts with `complete`, and `loadedEntries` is added for every file, whether its load finished or not. The content string is no longer needed in that loop, so its return value is simply ignored there.

The new test should pin down both examples in one body, which also exercises the resetting of the counts between calls. For the comment-only source it also compares the whole content, with its two header comments of 15 characters each. This proves that the misleading words really are in the dump while both counts are 0. The second source then has to give exactly 1 section and 2 entries. These expectations follow from the documented file syntax, so the reader itself needs no change.

@@ -98,6 +98,10 @@
         testing::internal::CaptureStdout();
         first.load();
         complete = testing::internal::GetCapturedStdout().empty();
+        loadedSections = first.sectionCount();
+        loadedEntries = 0;
+        for (unsigned s = 0; s < loadedSections; ++s)
+            loadedEntries += first.entryCount(s);
         first.setPath(firstSave);
         EXPECT_TRUE(first.save()) << source;
 
@@ -119,6 +123,10 @@
     void writeSource(const std::string &bytes) { kit::writeFile(dir.file("source.ini"), bytes); }
 
     kit::TempDir dir;
+    // What the first load of the latest roundTrip held, asked of the reader:
+    // the dump also carries the file's own text, which may look like its tags.
+    unsigned loadedSections = 0;
+    unsigned loadedEntries = 0;
 };
 
 TEST_F(IniRoundTripTest, InstalledIniStyleFilesKeepTheirContentThroughSaveAndLoad)
@@ -131,12 +139,10 @@
     unsigned entries = 0;
     for (const std::string &f : files) {
         bool complete = false;
-        const std::string content = roundTrip(f, complete);
-        if (complete && content.find("section ") != std::string::npos)
+        roundTrip(f, complete);
+        if (complete && loadedSections > 0)
             ++wholeLoads;
-        for (std::string::size_type p = content.find("  name "); p != std::string::npos;
-             p = content.find("  name ", p + 1))
-            ++entries;
+        entries += loadedEntries;
         if (HasFailure())
             break; // one file's differences are enough to read
     }
@@ -181,6 +187,25 @@
     EXPECT_NE(content.find("section 3:u]v\n"), std::string::npos) << content;
 }
 
+TEST_F(IniRoundTripTest, TextThatLooksLikeSectionsOrEntriesIsNotCounted)
+{
+    // Comments alone: the words of both tags, yet no section and no entry.
+    writeSource("#see section one\n;the  name of it\n");
+    bool complete = false;
+    const std::string content = roundTrip(dir.file("source.ini"), complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(content, "header 15:see section one\nheader 15:the  name of it\n");
+    EXPECT_EQ(loadedSections, 0u);
+    EXPECT_EQ(loadedEntries, 0u);
+
+    // The same words in a comment and a value beside two real entries.
+    writeSource("[s]\n#the  name below\nk=a  name and a section here\nl=\n");
+    roundTrip(dir.file("source.ini"), complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(loadedSections, 1u);
+    EXPECT_EQ(loadedEntries, 2u);
+}
+
 TEST_F(IniRoundTripTest, PartlyLoadedFileSavesWhatWasRead)
 {
     writeSource("[s]\nk=v\n\tindented=stops here\n[t]\n");
